An effect's settings window always opens in the centre of the screen, even when the user has just moved it elsewhere and closed it. Two windows of the same size also open exactly on top of each other, so the second hides the first.

While the program runs, a window closed with its close button, or closed because its effect is removed, should come back where it was last time that plug-in's window opens. If that spot can no longer be reached on any screen, it should open centred. A new window should never start at exactly the same position as another open one.

In `openEditor` the position of a new editor window comes from one call, `window->centreWithSize (window->getWidth(), window->getHeight())`, which runs just before the window is made visible. It takes no account of where the plug-in's previous window stood or of which other editor windows are open. The result depends only on the window's size and on the screen, so the user's own arrangement is lost every time a window is closed.

With concrete values, take a 400 by 300 editor on a single display whose usable area is 1920 by 1040, starting at 0, 0. Centring puts it at 760, 370. The user drags it to 1200, 100 to keep it clear of the main window, closes it and opens it again, and today it is back at 760, 370. If two such editors are open at once, both start at 760, 370 and the second completely covers the first.

The position is lost because both ways of closing a window in this code simply drop it. The deferred handler behind the close button erases the map entry, and `closeEditor` erases by slot. Both places still have the window at that moment, so both can record its bounds just before erasing it. That is the cheapest time to do it: nothing has to follow the window while it is being moved, and no listener is needed.

The next question is what to store the position under. The slot pointer is a poor key, because the comment above the close handler already warns that the slot may be gone when the deferred call runs. A removed effect that is added again also gets a new slot. The identity of the plug-in is what the user has in mind, so I use `createIdentifierString()` from the description. That string also distinguishes two types that come from the same file.

The handler must not reach through a possibly dangling slot to find that identity. I therefore give the window the identifier as its component ID when it is created. From then on the window itself carries everything needed to record its place, and the same small helper serves the close button and `closeEditor` without either of them reading the slot.

For the storage I use the property set that every JUCE component already has, on the main component itself. It lives exactly as long as the component that owns the windows, so a second main component, in a test for instance, starts without any positions. A static map in this source file would leak positions from one instance into another. Nothing goes into the settings file, which keeps its format, so the memory lasts for the running program and no longer.

`ResizableWindow` offers `getWindowStateAsString` and `restoreWindowStateFromString`, and I considered them. They restore the size as well, and here the size belongs to the editor: the window takes it from the content through `setContentOwned (editor, true)`, and some editors are not resizable at all. Forcing an old size on them would be wrong, so only the position comes back. I still store the bounds as text, because `Rectangle` can write and read that form.

A maximised window needs care. Its top-left corner is the corner of the screen, not a place the user chose, and reopening at normal size there would be surprising. When `isFullScreen()` is true at closing time I record nothing, so an earlier remembered place stays valid and a plug-in without one simply opens centred.

A remembered place can also become useless, because a second display may be unplugged between closing and opening. Suppose the window was left at 2500, 100 on a display to the right that no longer exists. The strip along its top edge then meets no usable area, so the window has to fall back to the centre. I check this strip rather than the whole window, because the top is where a window is grabbed to be moved.

The check should not be too strict, since a user may park a window partly off the screen on purpose. I require the full 24 pixels of the strip's height and at least 80 pixels of its width on one display, or the whole width if the window is narrower than that. On the display above, the 400 pixel wide editor left at -200, 100 still shows 200 pixels and keeps its place. At -350, 100 only 50 pixels remain, and it opens centred.

To keep windows apart, I collect the positions of the open editor windows and move the new one 28 pixels down and to the right for as long as its top-left corner equals one of them. The second of the two editors in the example then opens at 788, 398. The loop always ends, because every step gives a new position and the number of open windows is finite. This applies to the centred place and to the remembered one, which matters because two instances of one plug-in share a single remembered place.

The order of the checks matters here. The remembered place is first moved clear of the other windows and only then tested for being reachable, so stepping cannot push a window out of reach near the lower right corner. If it fails the test, the centred place is used, which has itself been moved clear of the open windows. A first window with nothing remembered and nothing else open stays exactly where `centreWithSize` puts it.

`closeEditor` needs a little more than an extra call. Today it erases by key, which quietly does nothing when the slot has no open window, and the chain code calls it with whatever slot sits at an index. I look the entry up first and return when there is none, so that case remains harmless. In the close handler the recording belongs inside the existing comparison with `shown`, so a window that has since been replaced is not recorded by mistake.

A test should open an editor, move its window, close it with the close button, let the message queue run and expect the reopened window at the moved position. A second case should do the same through `closeEditor`. A third should open two instances of one plug-in and check that their positions differ, and a fourth should close a window far outside every display and expect the next one centred. A reopened window's position may also depend a little on the window manager, so the tests should probably compare the component's position straight after `openEditor` returns.

@@ -1,5 +1,5 @@
 // Adding effects to the chain (from the picker or from a ".vst3" file) and the windows of the
-// plug-ins' editors.
+// plug-ins' editors, which open where the plug-in's window was closed last.
 
 #include "ui/MainComponent.h"
 
@@ -33,6 +33,74 @@
 
     return common;
 }
+
+/** How far a new editor window moves down and to the right of one that is at its place. */
+constexpr int editorCascadeStep = 28;
+
+/** The part of an editor window's top edge that must be on a display for the user to move it. */
+constexpr int grabStripHeight = 24;
+constexpr int leastGrabWidth = 80;
+
+/** The property that holds the place of a plug-in's editor window; the window's component ID
+    is the plug-in's identifier.
+*/
+juce::Identifier editorPlaceKey (const juce::ResizableWindow& window)
+{
+    return juce::Identifier ("editorPlace " + window.getComponentID());
+}
+
+/** Notes where a window is that is about to go. A maximised window's corner is no place the
+    user chose, so the place noted before it stays.
+*/
+void rememberEditorPlace (juce::NamedValueSet& places, const juce::ResizableWindow& window)
+{
+    if (! window.isFullScreen())
+        places.set (editorPlaceKey (window), window.getBounds().toString());
+}
+
+/** Whether enough of the window's top edge is on one display to take hold of it there. */
+bool canBeReached (juce::Rectangle<int> bounds)
+{
+    const auto strip = bounds.withHeight (grabStripHeight);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto onDisplay = display.userArea.getIntersection (strip);
+
+        if (onDisplay.getHeight() == grabStripHeight
+            && onDisplay.getWidth() >= juce::jmin (leastGrabWidth, strip.getWidth()))
+            return true;
+    }
+
+    return false;
+}
+
+/** place, or the first one down and to the right of it where no window of taken is. */
+juce::Point<int> firstFreePlace (juce::Point<int> place, const juce::Array<juce::Point<int>>& taken)
+{
+    while (taken.contains (place))
+        place = place.translated (editorCascadeStep, editorCascadeStep);
+
+    return place;
+}
+
+/** Where a window that has been centred is to open: at the place noted for its plug-in while
+    that can be reached, else in the centre, and clear of the windows at taken either way.
+*/
+juce::Point<int> placeForEditor (const juce::ResizableWindow& window, const juce::NamedValueSet& places,
+                                 const juce::Array<juce::Point<int>>& taken)
+{
+    const auto centred = firstFreePlace (window.getPosition(), taken);
+    const auto noted = places[editorPlaceKey (window)].toString();
+
+    if (noted.isEmpty())
+        return centred;
+
+    // Only the position comes back: the size is the editor's own affair.
+    const auto place = firstFreePlace (juce::Rectangle<int>::fromString (noted).getPosition(), taken);
+
+    return canBeReached (window.getBounds().withPosition (place)) ? place : centred;
+}
 }
 
 //==============================================================================
@@ -195,6 +263,7 @@
         editor = new juce::GenericAudioProcessorEditor (instance);
 
     auto window = std::make_unique<PluginEditorWindow> (slot->description.name);
+    window->setComponentID (slot->description.createIdentifierString());
     auto* shown = window.get();
     juce::Component::SafePointer<MainComponent> safeThis (this);
 
@@ -210,7 +279,10 @@
             const auto entry = safeThis->editorWindows.find (key);
 
             if (entry != safeThis->editorWindows.end() && entry->second.get() == shown)
+            {
+                rememberEditorPlace (safeThis->getProperties(), *shown);
                 safeThis->editorWindows.erase (entry);
+            }
 
             if (! safeThis->applyingPreset)
                 safeThis->presetCheckPending = true;
@@ -223,6 +295,13 @@
     window->setContentOwned (editor, true);
     window->setResizable (editor->isResizable(), false);
     window->centreWithSize (window->getWidth(), window->getHeight());
+
+    juce::Array<juce::Point<int>> taken;
+
+    for (const auto& other : editorWindows)
+        taken.add (other.second->getPosition());
+
+    window->setTopLeftPosition (placeForEditor (*window, getProperties(), taken));
     window->setVisible (true);
     window->setAlwaysOnTop (false);
     window->toFront (true);
@@ -232,5 +311,11 @@
 
 void MainComponent::closeEditor (PluginSlot* slot)
 {
-    editorWindows.erase (slot);
-}
+    const auto entry = editorWindows.find (slot);
+
+    if (entry == editorWindows.end())
+        return;
+
+    rememberEditorPlace (getProperties(), *entry->second);
+    editorWindows.erase (entry);
+}
